Textures on the built-in round shapes come out wrong. On the capsule, the straight side gets only a thin band of the image, so it is badly stretched next to the caps. Where a shape closes to a point, the texture leans sideways, and the cone's shading leans with it at the tip. The downward-facing end discs show the image mirrored, and the two sides of the wrap-around seam do not quite meet. The image should keep an even scale from bottom to top, sit symmetrically at the points, read correctly from below and close exactly at the seam. Vertex and triangle counts must stay unchanged.

The round shapes come from two helpers. `AddLathe` turns a profile about the Y axis, and `AddDisc` adds a flat cap. Positions and winding are sound in both, apart from a rounding error at the seam. What goes wrong is mostly how texture coordinates are assigned, plus one related fault in the normals at a tip.

The first fault is the vertical coordinate. `AddLathe` sets it to `float(k) / float(profile.size() - 1)`, which is the index of the profile point and not its place along the surface. That is only right when the points are evenly spaced. A capsule has closely spaced points round its caps and one long straight step between them, so the straight step gets the same share of the image as one tiny step on a cap.

Some numbers show the size of this. Suppose a capsule profile has eight steps of about 0.098 m on each cap and one straight step of 1 m, which is probably close to what is passed in. There are seventeen steps, so today the straight side covers 1/17 of the image, about 0.059. The profile is about 2.568 m long, so by length the straight side should cover about 0.389. The image is therefore stretched more than six times too far along the side and squeezed on the caps.

I want to measure the distance along the profile, adding up the length from each point to the next and dividing by the total. An alternative is to let each shape supply its own vertical coordinates in `ProfilePoint`, but then every profile has to repeat a calculation that `AddLathe` can do from `radius` and `y`. Measuring in one place also covers any profile added later. A two-point profile still gives exactly 0 and 1, and evenly spaced points keep their present values up to float rounding.

The division by the total needs a profile of non-zero length. A profile with no length describes no surface, and the present formula already divides by zero for a single point, so I do not add a special case for it. A repeated point in the middle is harmless, because it simply gets the same fraction as its neighbour.

The second fault is at the points where `radius` is zero. There the whole ring collapses to one position, and each segment keeps one triangle. At a pinched top, that triangle is a, c, b, and its tip vertex c carries the column of the segment's left edge. At a pinched bottom, it is b, c, d, and the tip vertex b carries the column of the right edge. The image therefore leans one way at the top and the other way at the bottom.

Take `kSegments` as 24 for an example, and look at segment 0. Its outer corners have u values of 0 and about 0.0417. Today the tip gets 0 at a pinched top and 0.0417 at a pinched bottom, where the symmetric value is the midpoint, about 0.0208. With tip vertex j placed at column j + 0.5, both ends get 0.0208 and the triangle is balanced.

For the bottom to work the same way, its triangle has to start from a and not from b. Those two vertices occupy the same position on a pinched ring, so the triangle's shape and winding stay as they are, and only its texture coordinate and normal come from a different vertex. Keeping b would also work if its column were j - 0.5, but then the two ends would need opposite rules and the first vertex would fall below zero.

The normal uses the same angle as the position, so moving the tip column also moves the tip normal to the middle of its segment. This matters on the cone, whose tip normals have a horizontal part: in the example above, the normal for segment 0 turns from 0 degrees to 7.5 degrees. On a rounded pole the normal is practically vertical at any angle, so nothing noticeable changes there. I consider this part of the same correction, because a tip normal taken from one edge makes the shading lean just as the texture does.

A pinched ring has `kSegments + 1` vertices like any other ring, and with this indexing the last one is not used by any triangle. I would rather keep it than give pinched rings a different length, because then the index arithmetic based on `ring` stays simple and the vertex count does not change. Its column would be half a segment past the end, so it is limited to `kSegments`, which keeps its texture coordinate at 1.

The third fault is in `AddDisc`. It maps +X to the right of the image and +Z to the top whichever way the disc faces. Seen from above that is correct under our axes. Seen from below, with +Z still up, the viewer's right is -X, so the image is mirrored. At the rim point in the +X direction a lower disc now gets a u of 1, and it should be 0. Flipping u alone fixes this, and I choose it over flipping v because +Z then stays at the top of the image on both discs. An upper disc keeps its mapping.

The last fault is small but belongs with the others. The seam vertices are duplicated so that the texture can run from 0 to 1, and the two copies are meant to coincide. The last copy is computed at a float value of a full turn, whose sine is not exactly zero but on the order of 1e-7, so the copies are very slightly apart. Computing the direction in one helper that brings a full turn back to column zero makes them identical. If `AddLathe` and `AddDisc` share that helper, the rim of a cap also continues to match the side it closes.

The results reach both `Mesh::Primitive` and `Mesh::BuildPrimitive`, so anything that puts a texture on a round shape will look different, which is the purpose. The scene renderer takes the quad, and the existing graphics tests pin the first normals of the quad and the plane; those flat shapes are most likely built without these helpers, so I expect them to be unaffected. Bounds should also hold, since positions change only by the rounding error at the seam.

Tests should check that on the capsule the ratio of the v difference to the length is the same on the straight side as on a cap step. For each triangle touching a tip, the tip's u should lie midway between the other two. A stronger check is that the texture's handedness agrees with the normal on every triangle of the cylinder and cone, which catches the mirrored discs. Finally, the first and last vertices of each ring that is not pinched should have exactly equal positions.

@@ -1,5 +1,6 @@
 #include "engine/graphics/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -20,6 +21,16 @@
     m.vertices.push_back(p);
     m.normals.push_back(n);
     m.uv.push_back(uv);
+}
+
+// The direction `column` segments round the Y axis, from +X towards +Z, as (cos, sin). A full
+// turn gives exactly the first direction again: the sine of a float 2 pi is not quite zero and
+// would leave the two sides of a seam a hair apart.
+Vec2 Around(float column) {
+    if (column >= float(kSegments))
+        column -= float(kSegments);
+    const float a = 2.0f * math::kPi * column / kSegments;
+    return Vec2(std::cos(a), std::sin(a));
 }
 
 // A flat rectangle facing n: `right` and `up` are its half-axes as seen from the front.
@@ -44,46 +55,80 @@
 struct ProfilePoint {
     float radius, y;
     float normalR, normalY;
+
+    // On the axis, where the whole ring is a single point.
+    bool pinched() const { return radius == 0.0f; }
 };
 
+// Where each profile point lies between the bottom (0) and the top (1), by length along the
+// profile. Points may be spaced unevenly (a capsule's straight side is one long step between
+// many short ones), so their index would not do.
+std::vector<float> LengthFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const float dr = profile[k].radius - profile[k - 1].radius;
+        const float dy = profile[k].y - profile[k - 1].y;
+        along[k] = along[k - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    const float total = along.back();
+    for (float& length : along)
+        length /= total;
+    return along;
+}
+
+// The column, in segments round the axis, of vertex j of a ring. On a pinched ring vertex j
+// serves segment j alone and stands in the middle of it, so the triangle there is symmetric;
+// the last vertex has no segment and stays at the end.
+float RingColumn(int j, bool pinched) {
+    if (!pinched)
+        return float(j);
+    return std::min(float(j) + 0.5f, float(kSegments));
+}
+
 // A surface of revolution from a profile listed bottom to top. The seam is duplicated so the
-// texture wraps once around.
+// texture wraps once around; from bottom to top the texture follows the profile's length.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
     const uint32_t base = Index(m);
     const uint32_t ring = kSegments + 1;
+    const std::vector<float> heights = LengthFractions(profile);
     for (size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& p = profile[k];
         for (int j = 0; j <= kSegments; ++j) {
-            const float a = 2.0f * math::kPi * float(j) / kSegments;
-            const float c = std::cos(a), s = std::sin(a);
-            AddVertex(m, Vec3(p.radius * c, p.y, p.radius * s),
-                      math::Normalized(Vec3(p.normalR * c, p.normalY, p.normalR * s)),
-                      Vec2(float(j) / kSegments, float(k) / float(profile.size() - 1)));
+            const float column = RingColumn(j, p.pinched());
+            const Vec2 dir = Around(column);
+            AddVertex(m, Vec3(p.radius * dir.x, p.y, p.radius * dir.y),
+                      math::Normalized(Vec3(p.normalR * dir.x, p.normalY, p.normalR * dir.y)),
+                      Vec2(column / kSegments, heights[k]));
         }
     }
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        const bool lowPinched = profile[k].radius == 0.0f;
-        const bool highPinched = profile[k + 1].radius == 0.0f;
+        const bool lowPinched = profile[k].pinched();
+        const bool highPinched = profile[k + 1].pinched();
         for (int j = 0; j < kSegments; ++j) {
             const uint32_t a = base + uint32_t(k) * ring + j, b = a + 1;
             const uint32_t c = a + ring, d = c + 1;
+            // On a pinched bottom ring a and b are the same point, and a is the vertex made for
+            // this segment (as c is on a pinched top ring).
+            const uint32_t low = lowPinched ? a : b;
             if (!highPinched)
-                m.triangles.insert(m.triangles.end(), {b, c, d});
+                m.triangles.insert(m.triangles.end(), {low, c, d});
             if (!lowPinched)
                 m.triangles.insert(m.triangles.end(), {a, c, b});
         }
     }
 }
 
-// A flat disc at height y facing up (+Y) or down.
+// A flat disc at height y facing up (+Y) or down. Seen from its front the texture is never
+// mirrored: +Z is up in the image on both, right is +X when facing up and -X when facing down.
 void AddDisc(Mesh& m, float radius, float y, bool facingUp) {
     const Vec3 n(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
     const uint32_t center = Index(m);
     AddVertex(m, Vec3(0.0f, y, 0.0f), n, Vec2(0.5f));
+    const float right = facingUp ? 1.0f : -1.0f;
     for (int j = 0; j <= kSegments; ++j) {
-        const float a = 2.0f * math::kPi * float(j) / kSegments;
-        const float c = std::cos(a), s = std::sin(a);
-        AddVertex(m, Vec3(radius * c, y, radius * s), n, Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
+        const Vec2 dir = Around(float(j));
+        AddVertex(m, Vec3(radius * dir.x, y, radius * dir.y), n,
+                  Vec2(0.5f + 0.5f * right * dir.x, 0.5f + 0.5f * dir.y));
     }
     for (int j = 0; j < kSegments; ++j) {
         const uint32_t p0 = center + 1 + j, p1 = p0 + 1;
